The autostart folder belongs to the whole desktop session, so other programs keep their entries there too. The tests for the Linux entry never place another program's entry in that folder, so damage to it would go unnoticed. Please check that such an entry does not count as ours, and that switching login start on and then off leaves its lines as they were.

The Linux slots cover the choice itself, the quoting, removal by hand and a folder that cannot be written. None of their names concerns what else may lie in the autostart folder. That folder is shared by design: a desktop session starts the entries it finds there, whichever program put them there. LoginStart promises to manage one entry for this user, so harming a neighbour's entry would be a serious fault, and the user might only discover it at the next login.

The gap is easy to show with an example. Suppose setEnabled(false) cleared the whole autostart folder instead of removing only tockwell.desktop. A check that merely asks whether our own entry is gone would still pass, because it is gone. With other.desktop placed there first, its four lines are compared again after the switch off. A deleted file cannot supply those lines, so the comparison fails. Likewise, if isEnabled() took any entry in the folder for ours, the new test would see true before the first setEnabled(true) and fail at once. The expected answer there is false.

I want a separate slot, otherEntriesAreKept(), and not extra lines in an existing one. The folder has to be prepared before LoginStart is first used, and a failure under its own name says directly what went wrong. The test makes the folder itself with QDir, which also means that setEnabled(true) meets a folder that already exists. That is the usual situation on a real desktop, so it is worth having here. QDir needs its own include. The other file is written with plain QFile calls, and its lines are kept in one QStringList, so what is written and what is expected cannot drift apart.

The neighbour's lines are compared twice, once after switching on and once after switching off. A single comparison at the end would catch the same loss, but it would not tell which of the two calls caused it. I also check that our own entry exists after the first call and is gone after the second. Without that, a setEnabled() that returned true and did nothing would leave the neighbour intact and pass. The comparison goes through entryLines(), which ignores empty lines. That is enough here, since the point is that the other program's settings survive.

The expectations should hold for the program as it stands: the header describes an entry for this program, looked up anew at every call, and nothing in it suggests touching other files. The implementation still has to be run against the new slot to confirm that. On Windows the Run key is shared in a similar way, but there the test would have to work beside the user's real values, so I keep this check to the Linux entry, where the folder belongs to the test.

@@ -3,6 +3,7 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,6 +80,7 @@
     void execQuoting_data();
     void execQuoting();
     void removedByHandReadsDisabled();
+    void otherEntriesAreKept();
     void unwritableFolderFails();
 #endif
 
@@ -240,6 +242,34 @@
     QVERIFY(!loginStart.isEnabled());
 }
 
+// The autostart folder is shared: other programs' entries lie beside this one.
+void TestLoginStart::otherEntriesAreKept()
+{
+    // The folder is made here, so setEnabled() meets one that already exists.
+    QVERIFY(QDir(configHome->path()).mkdir(QStringLiteral("autostart")));
+    const QString otherPath = configHome->filePath(QStringLiteral("autostart/other.desktop"));
+    const QStringList otherLines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+                                 QStringLiteral("Name=Other"), QStringLiteral("Exec=/opt/other/bin/other")};
+    const QByteArray content = otherLines.join(u'\n').toUtf8() + '\n';
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(content) == content.size());
+    other.close();
+
+    // Another program's entry must not pass for this one's.
+    const LoginStart loginStart;
+    QVERIFY(!loginStart.isEnabled());
+
+    // Compared after each call, so a failure tells which of the two did the damage.
+    QVERIFY(loginStart.setEnabled(true));
+    QVERIFY(QFile::exists(entryPath()));
+    QCOMPARE(entryLines(otherPath), otherLines);
+
+    QVERIFY(loginStart.setEnabled(false));
+    QVERIFY(!QFile::exists(entryPath()));
+    QCOMPARE(entryLines(otherPath), otherLines);
+}
+
 // A plain file where the autostart folder should be: no folder can be made there, whoever runs this.
 void TestLoginStart::unwritableFolderFails()
 {
